When the program asks for the address of a phone interface that this machine lacks, such as "en0", the first listed interface of the same kind stands in, even if it is switched off or unplugged. A computer with a configured but unplugged cable port and a working wireless connection can therefore report an address that is not in use. Please prefer interfaces that are switched on and have a link when choosing the stand-in. An interface asked for by its own name must give the same address as today, and a machine with no connected interface must still get today's answer.

`Device::ipv4Address` answers two kinds of question. A caller may name an interface the machine really has, or a phone's name such as "en0", which its documentation says stands for the first interface of its kind: "en*", "eth*" or "wl*". Callers in the device manager and the service helpers pass on whatever address comes back, so the choice of stand-in decides which address is reported.

The weakness is in the list that `ipv4Addresses` builds. Each address that `inet_ntop` can format is pushed to `out` in the system's order, and nothing about the state of the interface is consulted. The system can keep an IPv4 address on an interface that is switched off or has no cable, so an unused port may come first. `chooseIPv4Address` then takes the first interface of the kind, as its comment says, and has no means of knowing that the interface is idle.

Suppose the system lists eth0 at 192.168.1.5, unplugged, and then wlan0 at 10.0.0.7, connected. Asking for "en0" today gives "192.168.1.5", because eth0 is the first interface of the kind. With connected interfaces placed first, the list becomes wlan0 and then eth0, and the same question gives "10.0.0.7". If both are connected, or neither is, the list is in the system's order and the answer is still "192.168.1.5".

The information is already at hand. Every `ifaddrs` entry carries `ifa_flags`, and `net/if.h` defines `IFF_UP` for an interface that is switched on and `IFF_RUNNING` for one that is operational. I need both: an unplugged port is often still up, so `IFF_UP` alone would let the example through. A small helper, `isConnected`, tests the two bits together, and the loop uses it to decide between two vectors that are joined once the system's list has been freed.

Dropping idle interfaces altogether would be shorter, but it would take away answers that callers get now. A machine whose only suitable interface is unplugged would go from an address to no address, and so would a question that names that interface directly. Ordering keeps every address available and only changes which one is met first. I also prefer not to put the flag into `InterfaceAddress`, because that struct is declared in the header and the tests pass vectors of it to `chooseIPv4Address`. That function's logic can stay exactly as it is.

The point to be careful about is an interface with several addresses, since the last one listed is the one that counts. The flags describe the interface and not the single address, so all addresses of one interface land in the same vector and keep their relative order. If eth0 has 192.168.1.5 followed by 192.168.1.6, asking for "eth0" gives "192.168.1.6" whether the port is connected or not. An exact match also returns before any stand-in is considered, so a connected wlan0 cannot displace an idle eth0 that was asked for by name.

When `getifaddrs` fails, the function still returns an empty vector, because the early return comes before anything is collected. The comments do need care. The one above `ipv4Addresses` promises the system's order, which will hold only within each of the two groups, and the one on the stand-in should say why the first interface is now the better one. The declaration of `chooseIPv4Address` also speaks of the system's order; that wording is worth refining separately, although the rule it gives for a list is unaffected.

Existing tests that hand a vector to `chooseIPv4Address` exercise unchanged logic and should give the same results. A further case there could pin the ordering contract: with wlan0 at 10.0.0.7 before eth0 at 192.168.1.5, "en0" must give "10.0.0.7" while "eth0" still gives "192.168.1.5". The flag test itself depends on the state of the real machine, so checking it fully probably needs a network namespace with one interface taken down, rather than an ordinary unit test.

@@ -3,7 +3,8 @@
  * addresses. Each getter first looks for a replacement set by a test and asks the system only when
  * there is none. Replacements are nested optionals: the outer one says whether a test set the
  * fact, the inner one whether the fact has a value. One mutex guards the replacements and the
- * cached vendor identifier.
+ * cached vendor identifier. When an interface of this machine stands in for a phone's, one that is
+ * connected is preferred to one that is switched off or unplugged.
  */
 #include "platform/foundation/device.h"
 #include "platform/foundation/log.h"
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,10 +27,22 @@
 
 namespace {
 
-// Every IPv4 address of the machine, in the order the system lists them.
+// Whether the interface is switched on and has a link. An address alone does not show this, as the
+// system can keep one on an interface that is switched off or unplugged.
+bool isConnected(const ifaddrs& entry)
+{
+    // An unplugged interface may still be up, so both flags are needed.
+    constexpr unsigned int kConnected = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & kConnected) == kConnected;
+}
+
+// Every IPv4 address of the machine: first those of connected interfaces, then the others. Within
+// each of the two groups the order is the one in which the system lists them. With eth0 unplugged
+// and wlan0 connected, wlan0 comes first even if the system lists eth0 before it.
 std::vector<InterfaceAddress> ipv4Addresses()
 {
     std::vector<InterfaceAddress> out;
+    std::vector<InterfaceAddress> unconnected;
     ifaddrs* list = nullptr;
     // A failed query looks the same as a machine without addresses.
     if (::getifaddrs(&list) != 0)
@@ -41,9 +55,17 @@
         std::array<char, INET_ADDRSTRLEN> text {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (::inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size()))
-            out.push_back({ entry->ifa_name, text.data() });
+        {
+            // The flags belong to the interface, so all its addresses go to the same group and
+            // keep their order; the last one listed stays the last.
+            std::vector<InterfaceAddress>& group = isConnected(*entry) ? out : unconnected;
+            group.push_back({ entry->ifa_name, text.data() });
+        }
     }
     ::freeifaddrs(list);
+    // Kept rather than dropped: an unconnected interface can still be asked for by its own name,
+    // and it stands in when no connected one of its kind exists.
+    out.insert(out.end(), unconnected.begin(), unconnected.end());
     return out;
 }
 
@@ -91,7 +113,9 @@
         return found;
 
     // The first interface of the kind stands in; its last address counts, as
-    // for an interface named exactly.
+    // for an interface named exactly. ipv4Addresses puts connected interfaces
+    // first, so an idle one stands in only when no connected one is of the
+    // kind.
     std::optional<std::string> standIn;
     for (const InterfaceAddress& entry : addresses) {
         bool ofKind = std::ranges::any_of(prefixesStandingFor(interfaceName),
